The scaling step `global_scaling` works out three geometric means, for `L1`, `L2` and 1/c, from loose numbered variables. Each sum sits apart from its count: `g1` goes with `n1`, `g2` with `u`, and `g3` with `n3`, which is advanced in a loop header. The minimum and maximum also carry 9e99 limits that can never take effect. A reader has to match sums and counts by hand, and a mismatch would silently give a wrong scaling factor. Make each mean and its number of values one readable unit. The scaling factor and the debug output must stay exactly the same.

`global_scaling` needs three averages of logarithms before it can choose the shift `S`. At present they are spread over `g1`, `g2`, `g3`, `n1`, `n3` and `u`. There is no `n2`, because the second sum is divided by `u`, so the numbering breaks exactly where a reader would rely on it. The third count is advanced by `k++, n3++` in the loop header, although it always ends at `g.m + 1`. The divisions come after both loops, and from there on `g1` means a mean where a few lines earlier it meant a sum.

Nothing computes wrongly today; the weakness is that only careful reading pairs a sum with its divisor. Dividing `g1` by `u` instead of `n1` would compile and run, and would merely move the scaling factor. I want that pairing to be held by the code, so I introduce a small `LogMean` that owns a sum and a count, grows both in `add`, and divides them in `mean`. The three accumulators become `l1`, `l2` and `inv_c`, named after what they average.

I considered giving a helper function a whole vector and letting it return the mean. That fits badly, because the three cases treat their elements differently. Zeros of `L1` are skipped and not counted, zeros of `L2` are counted with the value `lgmin`, and the weights `c` enter with a minus sign. A helper would need a flag for each of these rules, and it would also have to return the count for the debug output. With an accumulator, each rule stays visible at the point where the value is added.

The zero rules matter and must survive. `L1[i][j]` is exactly 0 whenever `i + j` is odd, so those elements say nothing about magnitude and must not pull the mean down. An exact 0 in `L2` is not structural in that way, and it is taken as the floor `lgmin`. I therefore keep the `sgn` test in front of `l1.add` and the conditional expression inside `l2.add`. The loop over `u` packed elements also stays, so the same elements are visited in the same order and the floating-point sums do not change. Adding `-rnd_lg(g.c[k])` rounds exactly like subtracting `rnd_lg(g.c[k])`.

The 9e99 and -9e99 arguments look like leftovers from a running minimum and maximum that needed starting values. Here all three candidates are already known, so the limits could only matter if every mean were beyond them or not a number. The logarithm of an mpf number is bounded by its `long` exponent, which keeps it many orders of magnitude below 9e99. `L1` is the Cholesky factor of a positive definite matrix, so it has non-zero diagonal elements and `l1.mean()` never divides by zero. I keep `std::fmin` and `std::fmax` rather than moving to `std::min` and `std::max`, because the former ignore a NaN operand, and an odd `in.rnd_logmin` should not start to behave differently.

Take `n = 2` and `m = 0`, with `L1` holding 4, 0, 1, `L2` holding 1, 1, 1/8, and `c` holding 1/2. The present lines give `g1` = ln 4 / 2 = ln 2 with `n1` = 2, `g2` = -ln 8 / 3 = -ln 2 with `u` = 3, and `g3` = ln 2 with `n3` = 1. The new lines give the same means from `l1`, `l2` and `inv_c`, with counts 2, 3 and 1. In both cases `lo` is -ln 2, `hi` is ln 2 and `S` is 0, and the debug output reports means of 2, 0.5 and 2.

For the zero rule, let `L2` hold 1, 0, 1 and let `in.rnd_logmin` be 1e-30. The sum is ln 1e-30 over three values, so the geometric mean is 1e-10, both before and after. Had the zero been skipped, the mean would be 1, which shows why the count must include it.

The debug lines have to follow, since they print the means and counts. Their formats and texts stay, and only the arguments now come from the accumulators. `LogMean::count` is an `int`, so `%d` remains correct. A test should pin down that a model built with `in.rnd_normalize2` set keeps its scaled `L1`, `L2` and `c`, preferably with `n` of at least 2 so that `L1` contains a structural zero. Comparing the three "geom. mean" lines under `in.rnd_debug` would cover the counts as well.

@@ -30,6 +30,20 @@
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The mean of logarithms added one by one: the logarithm of a geometric
+// mean, together with the number of values in it.
+struct LogMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double lg)
+    {
+        sum += lg;
+        count++;
+    }
+    double mean() const { return sum / count; }
 };
 
 void out(const std::string &s)
@@ -140,29 +154,23 @@
 void global_scaling(NoiseModel &g)
 {
     const double lgmin = std::log(in.rnd_logmin);
-    double g1 = 0, g2 = 0, g3 = 0;
-    int n1 = 0, n3 = 0;
+    LogMean l1, l2, inv_c;
     const int u = g.n * (g.n + 1) / 2;
     for (int q = 0; q < u; q++) {
-        if (sgn(g.L1[q]) != 0) {
-            g1 += rnd_lg(g.L1[q]);
-            n1++;
-        }
-        g2 += sgn(g.L2[q]) != 0 ? rnd_lg(g.L2[q]) : lgmin;
-    }
-    for (int k = 0; k <= g.m; k++, n3++)
-        g3 -= rnd_lg(g.c[k]);
-    g1 /= n1;
-    g2 /= u;
-    g3 /= n3;
-    const double lo = std::fmin(std::fmin(std::fmin(g1, g2), g3), 9e99);
-    const double hi = std::fmax(std::fmax(std::fmax(g1, g2), g3), -9e99);
+        if (sgn(g.L1[q]) != 0)
+            l1.add(rnd_lg(g.L1[q]));
+        l2.add(sgn(g.L2[q]) != 0 ? rnd_lg(g.L2[q]) : lgmin);
+    }
+    for (int k = 0; k <= g.m; k++)
+        inv_c.add(-rnd_lg(g.c[k]));
+    const double lo = std::fmin(std::fmin(l1.mean(), l2.mean()), inv_c.mean());
+    const double hi = std::fmax(std::fmax(l1.mean(), l2.mean()), inv_c.mean());
     const double S = (lo + hi) / 2;
     const mpf_class R = rnd_exp_big(S);
     if (in.rnd_debug) {
-        out(strf("chsol geom. mean = %g (%d values)\n", std::exp(g1), n1));
-        out(strf("chsol2 geom. mean = %g (%d values)\n", std::exp(g2), u));
-        out(strf("1/b geom. mean = %g (%d values)\n", std::exp(g3), n3));
+        out(strf("chsol geom. mean = %g (%d values)\n", std::exp(l1.mean()), l1.count));
+        out(strf("chsol2 geom. mean = %g (%d values)\n", std::exp(l2.mean()), l2.count));
+        out(strf("1/b geom. mean = %g (%d values)\n", std::exp(inv_c.mean()), inv_c.count));
         out(strf("min=%g max=%g shift=%g\n", std::exp(lo), std::exp(hi), std::exp(S)));
         out(gmp_strf("y global scaling factor = %Fg\n", R.get_mpf_t()));
     }
